The install probe's `main()` repeats itself. The path of `corpus.txt` and the `spm` prefix are each spelled out twice, so the trainer's arguments and the file operations around them can drift apart. Four failure messages each build the same "… failed: " text by hand, and the bridge, ids and runtime lines each repeat the same print format. The ids line also appends a trailing space only to trim it off again. Please remove this repetition so that the steps are easier to read and extend. The probe's output, messages and exit codes must stay exactly as they are.

The probe's value lies in its sequence of steps, but the present lines bury that sequence under repeated detail. `dir.filePath(QStringLiteral("corpus.txt"))` is built once to write the corpus and again to fill `--input`. The trainer's prefix is built from `"spm"`, and the file to rename is built separately from `"spm.model"`. These pairs have to agree, yet nothing ties them together. If someone changes the prefix and forgets the rename, the probe reports "the trainer wrote no model", which points at the trainer instead of at the mismatch.

I name both paths once, as `corpusPath` and `spmPrefix`, just before the corpus is written. The rename source then becomes `spmPrefix` plus `".model"`, which says in code what the comment above it already says about the trainer. For a folder `/tmp/p`, the present lines give `/tmp/p/spm` for the trainer and `/tmp/p/spm.model` for the rename. The new lines give the same two strings, because `QDir::filePath` only joins a relative name to the folder with a slash. The two-argument `arg()` stays, so a `%1` inside the folder's path is still not replaced a second time.

The failure messages for training, compiling, loading and running all have the shape of a step name, " failed: " and a reason. I add `failStep()`, which composes that text and passes it to `failWith()`, so the "install probe: " prefix and the return value 1 still come from one place. If compiling fails with the message `bad file`, stderr gets `install probe: compiling failed: bad file` under the present lines, and it gets the same line through `failStep()`.

I leave some failures on `failWith()` deliberately. "cannot write the corpus" and "the trainer wrote no model" have no separate reason to append. The tokenizer's load error is passed through bare today, and giving it a step name would change the text. The exception handler's "cannot write the model: " has a different wording, so pressing it into the new helper would change its message too. Adding a parameter for the wording would only move the concatenation elsewhere.

The bridge, ids and runtime lines each repeat a `std::printf` with a label, a colon and `qPrintable`. A small `printLine()` holds that format. The install test script probably matches these lines, so the label, the single space after the colon and the newline have to stay as they are. The embedding line keeps its own `printf`, because it prints a `size_t` followed by the word "values" and does not fit the label and text form. The calls stay where they are, so the bridge's path is still printed before `Tokenizer::load` and the runtime's path before `ModelRunner::compile`. Either path is therefore still named when the step after it fails.

The ids line is the one place where the logic itself gets simpler. At present each number is appended with a space and `trimmed()` drops the last one, which takes a two-line comment to explain. A `QStringList` joined with a space never creates the extra space. For the ids 0, 5, 9 and 2, the present loop builds `0 5 9 2 ` with a trailing space and prints `ids: 0 5 9 2`, while the join builds `0 5 9 2` directly and prints the same line. An empty vector would give an empty text both ways, although `encode()` is documented as never returning one. `QStringList` already comes with the tokenizer's header, which uses it in its own interface.

I considered splitting `main()` into one function per stage instead. The temporary folder, the tokenizer and the runner depend on their order of destruction, and the encoded ids feed the model's inputs, so such functions would have to pass much of this state around. Two small helpers and two named paths remove the repetition and leave the order of the steps readable from top to bottom.

The probe is itself a test program, so it needs no new case. The check that matters is that a successful run prints the same bridge, ids, runtime and embedding lines and returns 0. A provoked failure, such as a missing runtime module, should still print its "compiling failed: " message on stderr and return 1.

@@ -39,6 +39,19 @@
     return 1;
 }
 
+// For a step that gives its own reason: the step "training" and the reason "bad input" are
+// reported as "training failed: bad input". Returns the exit code, as failWith() does.
+int failStep(const QString &step, const QString &reason)
+{
+    return failWith(step + QStringLiteral(" failed: ") + reason);
+}
+
+// Prints one "label: value" line on stdout.
+void printLine(const char *label, const QString &value)
+{
+    std::printf("%s: %s\n", label, qPrintable(value));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,7 +70,9 @@
     QByteArray corpus;
     for (int i = 0; i < 50; ++i)
         corpus += "오늘 회의에서 새 계획을 정했다\nthe notes keep every captured page\n";
-    if (!writeFile(dir.filePath(QStringLiteral("corpus.txt")), corpus))
+    const QString corpusPath = dir.filePath(QStringLiteral("corpus.txt"));
+    const QString spmPrefix = dir.filePath(QStringLiteral("spm"));
+    if (!writeFile(corpusPath, corpus))
         return failWith(QStringLiteral("cannot write the corpus"));
     // The two-argument arg() fills both places in one pass, so a "%1" inside the folder's path
     // would not be replaced again. The soft vocabulary limit lets training succeed even if so
@@ -66,12 +81,12 @@
         QStringLiteral("--input=%1 --model_prefix=%2 --model_type=unigram --vocab_size=40 "
                        "--hard_vocab_limit=false --character_coverage=1.0 --num_threads=1 "
                        "--minloglevel=1")
-            .arg(dir.filePath(QStringLiteral("corpus.txt")), dir.filePath(QStringLiteral("spm"))));
+            .arg(corpusPath, spmPrefix));
     if (!error.isEmpty())
-        return failWith(QStringLiteral("training failed: ") + error);
+        return failStep(QStringLiteral("training"), error);
     // The trainer appends ".model" to its prefix. Tokenizer::load() is given only the folder, so
     // the file needs its expected name; a failed rename also shows that no model was written.
-    if (!QFile::rename(dir.filePath(QStringLiteral("spm.model")),
+    if (!QFile::rename(spmPrefix + QStringLiteral(".model"),
                        dir.filePath(QStringLiteral("sentencepiece.bpe.model"))))
         return failWith(QStringLiteral("the trainer wrote no model"));
     if (!writeFile(dir.filePath(QStringLiteral("tokenizer.json")),
@@ -80,17 +95,15 @@
         return failWith(QStringLiteral("cannot write tokenizer.json"));
 
     // Printed before loading, so the output names the bridge even when the load then fails.
-    std::printf("bridge: %s\n", qPrintable(tokenizerBridgePath()));
+    printLine("bridge", tokenizerBridgePath());
     auto tokenizer = Tokenizer::load(folder.path());
     if (!tokenizer.ok())
         return failWith(tokenizer.error().message);
     const std::vector<std::int32_t> encoded = tokenizer.value()->encode(QStringLiteral("오늘 회의 notes"));
-    QString ids;
-    // Each id is followed by a space and trimmed() drops the last one: 5 and 9 give "5 9 " and are
-    // printed as "5 9".
+    QStringList ids;
     for (const std::int32_t id : encoded)
-        ids += QString::number(id) + QLatin1Char(' ');
-    std::printf("ids: %s\n", qPrintable(ids.trimmed()));
+        ids += QString::number(id);
+    printLine("ids", ids.join(QLatin1Char(' ')));
 
     const QString package = dir.filePath(QStringLiteral("model.pt"));
     const QString compiled = dir.filePath(QStringLiteral("model.compiled.pt"));
@@ -101,21 +114,21 @@
     } catch (const std::exception &error) {
         return failWith(QStringLiteral("cannot write the model: ") + QString::fromLocal8Bit(error.what()));
     }
-    std::printf("runtime: %s\n", qPrintable(modelRuntimePath()));
+    printLine("runtime", modelRuntimePath());
     // Compiling has to come before loading: it reads the package and writes the file that load()
     // opens.
     if (auto result = ModelRunner::compile(package, compiled); !result.ok())
-        return failWith(QStringLiteral("compiling failed: ") + result.error().message);
+        return failStep(QStringLiteral("compiling"), result.error().message);
     auto runner = ModelRunner::load(compiled);
     if (!runner.ok())
-        return failWith(QStringLiteral("loading failed: ") + runner.error().message);
+        return failStep(QStringLiteral("loading"), runner.error().message);
     // The mask must be as long as the ids, with a 1 for each real token. Nothing is padded here,
     // so three ids would give 1, 1, 1.
     const std::vector<ModelInput> inputs{{QStringLiteral("input_ids"), encoded},
                                          {QStringLiteral("attention_mask"), std::vector<std::int32_t>(encoded.size(), 1)}};
     auto output = runner.value()->run(inputs, QStringLiteral("embedding"));
     if (!output.ok())
-        return failWith(QStringLiteral("running failed: ") + output.error().message);
+        return failStep(QStringLiteral("running"), output.error().message);
     std::printf("embedding: %zu values\n", output->values.size());
     return 0;
 }
